The `--retry-failed` tests stop after one successful retry. Nothing checks a retry in which a stock fails again, although the next retry should ask for just that stock, with the first run's options. Nor does anything check that a failed run is still found after a later run of the other job, after a later one-stock run, or behind an older torn history line. Please cover these cases for both `kdt` and `profiles`. The tests should also notice a retried stock that is never asked for, and a failed assertion must not leave the pinned date behind for later tests.

The parameterised test takes one path: a run with failures, the faults cleared, one retry that succeeds, and one more retry that reports "nothing to retry". That shows a retry can repair a run. It does not show what happens when the site has only half recovered, which is an ordinary situation for this option. In that case the retry is itself a run with failures, and the next retry has to follow it and not the first run.

The header of the run history states the rules I want to pin. A retry follows its job's last run. A kdt run of one stock is no run of `kdt --all`. A line that cannot be read costs only itself, and it matters only when it is newer than any run the retry could follow. These rules are about several records in a row, so they need a journal with several kinds of entry in it. A single failed run followed by its retry cannot exercise them.

The present request check also has a gap. It loops over `m_site.server.Requests()` and expects each target to match a retried stock. If the site received no request at all, the loop body never runs and the check passes. The item counts and the output comparison would probably expose such a retry anyway, but the message would not point at the cause. I want the check to work in both directions: each expected stock is asked for, and no other stock is.

For example, suppose the expected stocks are A and B and the site only received pages of A. The present loop finds A's prefix for each target and reports nothing. With the stronger check, `CountRequests` gives 0 for B's prefix, `EXPECT_GT` fails, and B's code is printed. If a page of a third stock C arrives, the present loop already reports its target, and the new check keeps doing that.

The new tests need the same steps the existing ones spell out: run against the site in a folder, make a clean run in "full", fail one stock's pages, and judge the retry. The fixture and the options test each build the page prefix and the argument list themselves. Writing a third and fourth copy would be the wrong direction, so I move these steps into free functions that take the `SiteFixture`, and both existing tests use them.

I considered putting the new cases on the `RetryFailed` fixture as another `TEST_P`. That fixture starts a site of 120 stocks, and its cases include a job that stops early, where the set to retry is large. For a chain of retries I need two known failing stocks and nothing else, so a site of 8 stocks is easier to reason about and cheaper to run. Free functions serve both sizes, while fixture members would tie the helpers to the large site.

The pinned date needs attention as well. The options test calls `SetTodayForTesting` at the top of each loop pass and resets it on the last line. An `ASSERT_EQ` that fails in between returns from the function, so the reset is skipped and later tests in the same process run on 2026-12-04. A small object whose destructor resets the date makes this independent of how the test ends. The fixture can hold the same object in place of its `TearDown`.

In the chain test, stocks 0 and 2 of the first block fail with status 500. I leave a healthy stock between them because the file already has a case where three cut stocks in a row stop a job, and I want this run to reach its end. The first run must return `kExitItemsFailed`. Then only stock 2 stays broken, and the retry must return `kExitItemsFailed` again with `itemsTotal` and `itemsDone` both 2, since an item counts as done whether it succeeded or not.

After the second recovery the next retry must return `kExitDone` with both counts at 1, and only pages of stock 2 may be requested. For `kdt` the first run is given `--days 120` and neither retry names it. Comparing the whole "DATA" folder with the clean run therefore also shows that the options survive two retries: if the middle record lost them, stock 2's history would probably have a different length. For `profiles` the same comparison is made on "VorlaneEx.DIC".

The second new test builds a busier journal. It first writes an unterminated fragment naming the job, such as `{"job":"kdt","itemsT`, before any run exists. Then one stock fails in the job under test, the other job runs cleanly over every stock, and a one-stock `kdt --code` run ends cleanly. The retry must still pick the failed run and ask for exactly that one stock. I check that `ReadRunJournal().unread` has size 1, because the fragment must stay alone on its line and not swallow the record appended after it.

I write the fragment by hand and do not cut a real record in half, as the unreadable-history test does. Here the line has to be older than the failed run, and making a real record would mean a clean run first, which would leave output files behind and blur what the later runs wrote. The text only has to be invalid JSON without a newline. Both directions are covered, with `kdt` failing and with `profiles` failing.

The refusal test gets one more expectation. After the one-stock `kdt` run, `profiles --retry-failed` must also return `kExitEndedEarly`, because the only record belongs to the other job. It is the counterpart of the new journal test: a run of another kind neither hides a failed run nor stands in for one.

While moving the retry checks out of the parameterised test I have to lose none of them. The old code compares the status in the JSON with `kExitDone`. The shared check compares it with `run.status`, which the test has already asserted to be `kExitDone`, so the strength is the same, and it also fits a retry that ends with failures. A fatal assertion inside a helper only leaves the helper, so after unreadable JSON the output comparison still runs. That can add a message but cannot hide the failure.

A few smaller things come with this. The `name` of each `RetryCase` is worth putting into a `SCOPED_TRACE`, because the generated test names are only "Case" and an index. The file uses `std::find`, `std::snprintf` and `std::optional`, so it should include `<algorithm>`, `<cstdio>` and `<optional>` itself. The options test used `std::to_string(code)` for the profile page where the fixture used `%04d`. For a four-digit code both give the same path, so sharing the `%04d` form changes nothing there and matches the form documented for `ProfileUrl`.

@@ -4,9 +4,12 @@
 // a clean full run writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,84 @@
     return files;
 }
 
+// Today is the site's trading day while this lives, however the test ends.
+class PinnedToday {
+  public:
+    PinnedToday() { SetTodayForTesting(LocalDate{2026, 12, 4}); }
+    ~PinnedToday() { SetTodayForTesting(std::nullopt); }
+};
+
+// The path and query that every request for the stock's pages of the job begins with.
+std::string PagePrefix(const test::SiteFixture& site, const std::string& job, int code) {
+    if (job == "kdt") {
+        return "/t?s=" + site.truth.at(code).symbol + "&";
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/biz/fundamental/%04d.html", code);
+    return path;
+}
+
+// Answers the stock's pages of the job with status 500 until the faults are cleared.
+void FailPagesOf(test::SiteFixture& site, const std::string& job, int code) {
+    site.server.SetFault(PagePrefix(site, job, code),
+                         {.kind = site::FaultKind::kStatus, .status = 500});
+}
+
+// Runs job (the command and its options) against the site in workdir.
+CliRun RunAt(const test::SiteFixture& site, const std::string& workdir,
+             const std::vector<std::string>& job) {
+    std::vector<std::string> args{"--workdir", workdir, "--site", site.server.Url()};
+    args.insert(args.end(), job.begin(), job.end());
+    return RunCli(args);
+}
+
+// The same in the new folder "full", with a copy of the market table and the fetch list: a clean
+// run there is what a retry must reach.
+CliRun RunInFullFolder(const test::SiteFixture& site, const std::vector<std::string>& job) {
+    fs::create_directory("full");
+    fs::copy_file("market.csv", "full/market.csv");
+    fs::copy_file("fetchlist.csv", "full/fetchlist.csv");
+    return RunAt(site, "full", job);
+}
+
+// The retry of the job that names none of its options.
+std::vector<std::string> RetryOf(const std::string& job) {
+    if (job == "kdt") {
+        return {"kdt", "--all", "--retry-failed", "--json"};
+    }
+    return {job, "--retry-failed", "--json"};
+}
+
+// The retry planned and ended the stocks of codes, and since the requests were last cleared the
+// site was asked for pages of each of them and of no other.
+void ExpectRetried(const test::SiteFixture& site, const std::string& job, const CliRun& run,
+                   const std::vector<int>& codes) {
+    int status = -1;
+    const std::optional<JobOutcome> outcome = OutcomeFromJson(run.out, &status);
+    ASSERT_TRUE(outcome.has_value()) << run.out;
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(outcome->itemsTotal, static_cast<int>(codes.size()));
+    EXPECT_EQ(outcome->itemsDone, static_cast<int>(codes.size()));
+    for (const int code : codes) {
+        EXPECT_GT(test::CountRequests(site.server, PagePrefix(site, job, code)), 0) << code;
+    }
+    for (const site::ReceivedRequest& request : site.server.Requests()) {
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](int code) {
+            return request.target.rfind(PagePrefix(site, job, code), 0) == 0;
+        })) << request.target;
+    }
+}
+
+// The output (a file or a folder) holds what the run in "full" wrote, byte for byte.
+void ExpectOutputOfFull(const std::string& output) {
+    const fs::path full = fs::path("full") / output;
+    if (fs::is_directory(output)) {
+        EXPECT_EQ(FilesBelow(output), FilesBelow(full));
+    } else {
+        EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(full));
+    }
+}
+
 struct RetryCase {
     const char* name;
     std::vector<std::string> job;  // the command and its options
@@ -52,7 +133,6 @@
 class RetryFailed : public ::testing::TestWithParam<RetryCase> {
   protected:
     void SetUp() override {
-        SetTodayForTesting(LocalDate{2026, 12, 4});
         for (int b = 0; b < m_site.list.m_nBlocks; ++b) {
             const CQuoteBlock& block = *m_site.list.GetBlock(b);
             for (int s = 0; s < block.m_nStocks; ++s) {
@@ -60,42 +140,28 @@
             }
         }
     }
-    void TearDown() override { SetTodayForTesting(std::nullopt); }
-
-    // The path and query that ask for the stock's pages of the job.
-    std::string PagePrefix(const std::vector<std::string>& job, int code) const {
-        if (job[0] == "kdt") {
-            return "/t?s=" + m_site.truth.at(code).symbol + "&";
-        }
-        char path[64];
-        std::snprintf(path, sizeof path, "/biz/fundamental/%04d.html", code);
-        return path;
-    }
-
-    CliRun Run(const std::string& workdir, std::vector<std::string> job) {
-        std::vector<std::string> args{"--workdir", workdir, "--site", m_site.server.Url()};
-        args.insert(args.end(), job.begin(), job.end());
-        return RunCli(args);
+
+    CliRun Run(const std::string& workdir, const std::vector<std::string>& job) const {
+        return RunAt(m_site, workdir, job);
     }
 
     test::ScopedWorkDir m_dir;
     test::SiteFixture m_site{120};
+    PinnedToday m_today;
     std::vector<int> m_codes;  // in list order
 };
 
 TEST_P(RetryFailed, AsksOnlyTheStocksThatFailedAndWritesWhatAFullRunWrites) {
     const RetryCase& c = GetParam();
-    // A clean full run in a folder of its own is what the retry must reach.
-    fs::create_directory("full");
-    fs::copy_file("market.csv", "full/market.csv");
-    fs::copy_file("fetchlist.csv", "full/fetchlist.csv");
-    ASSERT_EQ(Run("full", c.job).status, kExitDone);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RunInFullFolder(m_site, c.job).status, kExitDone);
 
     std::vector<int> failing;
     for (const int index : c.failing) {
         const int code = m_codes.at(static_cast<std::size_t>(index));
         failing.push_back(code);
-        m_site.server.SetFault(PagePrefix(c.job, code), {.kind = c.fault, .status = 500});
+        m_site.server.SetFault(PagePrefix(m_site, c.job[0], code),
+                               {.kind = c.fault, .status = 500});
     }
     CliRun run = Run(".", c.job);
     ASSERT_EQ(run.status, c.firstStatus) << run.out << run.err;
@@ -114,25 +180,9 @@
     retry.push_back("--json");
     run = Run(".", retry);
     ASSERT_EQ(run.status, kExitDone) << run.out << run.err;
-    int status = -1;
-    const std::optional<JobOutcome> outcome = OutcomeFromJson(run.out, &status);
-    ASSERT_TRUE(outcome.has_value()) << run.out;
-    EXPECT_EQ(status, kExitDone);
-    EXPECT_EQ(outcome->itemsTotal, static_cast<int>(retried.size()));
-    EXPECT_EQ(outcome->itemsDone, static_cast<int>(retried.size()));
     // No page of a stock that had succeeded was asked again.
-    for (const site::ReceivedRequest& request : m_site.server.Requests()) {
-        bool ofARetriedStock = false;
-        for (const int code : retried) {
-            ofARetriedStock |= request.target.rfind(PagePrefix(c.job, code), 0) == 0;
-        }
-        EXPECT_TRUE(ofARetriedStock) << request.target;
-    }
-    if (fs::is_directory(c.output)) {
-        EXPECT_EQ(FilesBelow(c.output), FilesBelow(fs::path("full") / c.output));
-    } else {
-        EXPECT_EQ(ReadFileBytes(c.output), ReadFileBytes(fs::path("full") / c.output));
-    }
+    ExpectRetried(m_site, c.job[0], run, retried);
+    ExpectOutputOfFull(c.output);
 
     const std::vector<RunRecord> history = ReadRunHistory();
     ASSERT_EQ(history.size(), 2u);
@@ -175,6 +225,8 @@
     ASSERT_EQ(RunCli({"--site", site.server.Url(), "kdt", "--code", code, "--days", "10"}).status,
               kExitDone);
     EXPECT_EQ(RunCli({"kdt", "--all", "--retry-failed"}).status, kExitEndedEarly);
+    // Nor is a kdt run one that a retry of the profiles could follow.
+    EXPECT_EQ(RunCli({"profiles", "--retry-failed"}).status, kExitEndedEarly);
 }
 
 // A retry is the run it follows, narrowed: the options that run was given hold for the stocks it
@@ -209,43 +261,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedWorkDir dir;
-        SetTodayForTesting(LocalDate{2026, 12, 4});
+        const PinnedToday today;
         test::SiteFixture site(8);
         const int code = site.list.GetBlock(0)->m_aStocks[2].m_nCode;
-        const std::vector<std::string> withSite{"--site", site.server.Url()};
-        const auto run = [&withSite](const std::string& workdir, std::vector<std::string> args) {
-            args.insert(args.begin(), withSite.begin(), withSite.end());
-            args.insert(args.begin(), {"--workdir", workdir});
-            return RunCli(args);
-        };
         if (c.check == Check::kUpdatedFromPageZero) {
             // Every stock has a stored history that page 0 brings up to date.
-            ASSERT_EQ(run(".", {"kdt", "--all", "--days", "60"}).status, kExitDone);
+            ASSERT_EQ(RunAt(site, ".", {"kdt", "--all", "--days", "60"}).status, kExitDone);
         }
-        const std::string page = c.first[0] == "kdt"
-                                     ? "/t?s=" + site.truth.at(code).symbol + "&"
-                                     : "/biz/fundamental/" + std::to_string(code) + ".html";
-        site.server.SetFault(page, {.kind = site::FaultKind::kStatus, .status = 500});
-        ASSERT_EQ(run(".", c.first).status, kExitItemsFailed);
+        FailPagesOf(site, c.first[0], code);
+        ASSERT_EQ(RunAt(site, ".", c.first).status, kExitItemsFailed);
         site.server.ClearFaults();
 
-        std::vector<std::string> retry = {c.first[0]};
-        if (c.first[0] == "kdt") {
-            retry.push_back("--all");
-        }
-        retry.insert(retry.end(), {"--retry-failed", "--json"});
+        std::vector<std::string> retry = RetryOf(c.first[0]);
         retry.insert(retry.end(), c.retry.begin(), c.retry.end());
-        const CliRun retried = run(".", retry);
+        const CliRun retried = RunAt(site, ".", retry);
         ASSERT_EQ(retried.status, kExitDone) << retried.out << retried.err;
         const std::optional<JobOutcome> outcome = OutcomeFromJson(retried.out);
         ASSERT_TRUE(outcome.has_value()) << retried.out;
         EXPECT_EQ(outcome->itemsTotal, 1);
         switch (c.check) {
             case Check::kSameFileAsFull: {
-                fs::create_directory("full");
-                fs::copy_file("market.csv", "full/market.csv");
-                fs::copy_file("fetchlist.csv", "full/fetchlist.csv");
-                ASSERT_EQ(run("full", c.full).status, kExitDone);
+                ASSERT_EQ(RunInFullFolder(site, c.full).status, kExitDone);
                 const std::string file = KdtFileName(code, true);
                 EXPECT_EQ(ReadFileBytes(file).size(),
                           ReadFileBytes(fs::path("full") / file).size());
@@ -259,7 +295,72 @@
                 EXPECT_TRUE(fs::exists(KeptProfilePath(code))) << KeptProfilePath(code);
                 break;
         }
-        SetTodayForTesting(std::nullopt);
+    }
+}
+
+// A retry is a run like any other: when a stock fails in it again, the next retry asks for that
+// stock alone, and still with the options of the first run.
+TEST(RetryFailedChain, ARetryThatFailsAStockAgainIsFollowedByARetryOfThatStock) {
+    struct Case {
+        std::vector<std::string> job;
+        const char* output;
+    };
+    const Case cases[] = {{{"kdt", "--all", "--days", "120"}, "DATA"},
+                          {{"profiles"}, "VorlaneEx.DIC"}};
+    for (const Case& c : cases) {
+        const std::string& job = c.job[0];
+        SCOPED_TRACE(job);
+        test::ScopedWorkDir dir;
+        const PinnedToday today;
+        test::SiteFixture site(8);
+        const int recovers = site.list.GetBlock(0)->m_aStocks[0].m_nCode;
+        const int failsAgain = site.list.GetBlock(0)->m_aStocks[2].m_nCode;
+        ASSERT_EQ(RunInFullFolder(site, c.job).status, kExitDone);
+        FailPagesOf(site, job, recovers);
+        FailPagesOf(site, job, failsAgain);
+        ASSERT_EQ(RunAt(site, ".", c.job).status, kExitItemsFailed);
+
+        site.server.ClearFaults();
+        FailPagesOf(site, job, failsAgain);
+        site.server.ClearRequests();
+        CliRun run = RunAt(site, ".", RetryOf(job));
+        ASSERT_EQ(run.status, kExitItemsFailed) << run.out << run.err;
+        ExpectRetried(site, job, run, {recovers, failsAgain});
+
+        site.server.ClearFaults();
+        site.server.ClearRequests();
+        run = RunAt(site, ".", RetryOf(job));
+        ASSERT_EQ(run.status, kExitDone) << run.out << run.err;
+        ExpectRetried(site, job, run, {failsAgain});
+        ExpectOutputOfFull(c.output);
+    }
+}
+
+// The run a retry follows is the newest of its own job over all stocks: a later run of the other
+// job, a later run of one stock and an older line cut by a full disk do not hide it.
+TEST(RetryFailedChain, OtherRunsAndAnOlderTornLineDoNotHideTheRunThatFailed) {
+    const std::vector<std::string> kdt{"kdt", "--all", "--days", "10"};
+    const std::vector<std::string> profiles{"profiles"};
+    for (const bool kdtFails : {true, false}) {
+        const std::vector<std::string>& failed = kdtFails ? kdt : profiles;
+        SCOPED_TRACE(failed[0]);
+        test::ScopedWorkDir dir;
+        const PinnedToday today;
+        test::SiteFixture site(8);
+        const int code = site.list.GetBlock(0)->m_aStocks[2].m_nCode;
+        const std::string single = std::to_string(site.list.GetBlock(0)->m_aStocks[3].m_nCode);
+        test::WriteFileBytes(kRunHistoryName, "{\"job\":\"" + failed[0] + "\",\"itemsT");
+        FailPagesOf(site, failed[0], code);
+        ASSERT_EQ(RunAt(site, ".", failed).status, kExitItemsFailed);
+        site.server.ClearFaults();
+        ASSERT_EQ(RunAt(site, ".", kdtFails ? profiles : kdt).status, kExitDone);
+        ASSERT_EQ(RunAt(site, ".", {"kdt", "--code", single, "--days", "10"}).status, kExitDone);
+        EXPECT_EQ(ReadRunJournal().unread.size(), 1u);
+
+        site.server.ClearRequests();
+        const CliRun run = RunAt(site, ".", RetryOf(failed[0]));
+        ASSERT_EQ(run.status, kExitDone) << run.out << run.err;
+        ExpectRetried(site, failed[0], run, {code});
     }
 }
 
